Drawing pencil strokes for a layer costs too much on large, mostly empty layers. `pencilLines` holds a float of luminance for every pixel of the source while it runs, although its edge test only compares a pixel with its direct neighbours. It also computes a gradient for every interior pixel of rows that lie in one flat area. We want its working memory to grow with the width of the layer and not with its height, and such flat stretches should be passed over quickly. The strokes must stay identical, pixel for pixel, for any strength and threshold.

`pencilLines` works in two passes. It first fills `lum`, a vector of `w * h` floats, with the luminance of the whole source. Only then does it walk the interior rows and compute a gradient at each pixel from `above`, `row` and `below`, which are three pointers into that vector. The second pass never looks further than one row up or one row down, so nearly all of the buffer is idle at any moment.

The size of that buffer is easy to work out. A layer of 1920 by 1080 pixels needs 2,073,600 floats, which is 8,294,400 bytes at four bytes each, allocated and zeroed on each call before any luminance is written. Three rows of the same layer need 5,760 floats, or 23,040 bytes. Height then drops out of the working memory entirely, and the values being compared probably stay in the processor's cache.

The other cost is in empty areas. A scene layer is probably a few painted shapes on a transparent background, and the existing remark beside the square root already says that most of a layer is flat. The `nearThreshold` check avoids the square root there, but the two gradient sums and the squaring still happen for each interior pixel, even in rows with nothing painted on or next to them.

My plan is to read luminance one row at a time into a window of three `LuminanceRow` objects. Each one holds its values and a `flat` flag that says whether the whole row reads the same. The conversion from pixels to luminance moves into `readLuminanceRow`, which keeps the present split: ARGB rows are walked directly and reuse the result for a run of equal pixels, while other formats go through `getPixelColour`. Each value still comes from `luminanceOnGrey`, so the numbers that reach the gradient are the ones it gets today.

The reuse of runs now restarts on each row, because `lastIn` and `lastLum` become locals of the row reader. That costs at most one extra conversion per row compared with carrying them across the image. It cannot change a value, because `lastLum` always starts as the luminance of a fully transparent colour, which is 0.92, and that matches the starting `lastIn` of 0.

Moving the window is two calls to `std::swap`. After swapping `aboveRow` with `thisRow` and then `thisRow` with `belowRow`, the two upper rows are in place and the oldest one is free to be refilled with row `y + 1`. Swapping the structs exchanges the vectors' storage without copying floats, and the flag travels with its values. I prefer this to a single block with rotating raw pointers, where the flags would need a rotation of their own that could drift out of step.

The place of the rotation matters. If it sat at the end of the loop body, a `continue` for a flat stretch would jump over it and leave the window one row behind. I therefore move the window at the top of the body and prime it one row early, with row 0 in `thisRow` and row 1 in `belowRow`. At `y = 1` the first move puts rows 0 and 1 where they belong and reads row 2. The last pass, at `y = h - 2`, reads row `h - 1`, so the reads stay inside the image. Images smaller than three pixels either way have already returned by then, so the two priming reads are safe as well.

A row triple can be skipped when all three rows are flat and their values agree. Both sides of `gx` and `gy` are then the same sum of the same number, so both differences are exactly zero, with no rounding left over. Three flat rows are not enough by themselves: a horizontal boundary between two solid areas also consists of flat rows, and it is one of the strongest edges there can be. That is why `areOneFlatArea` also compares the values.

The threshold needs care too. A stroke belongs where the gradient is stronger than `threshold`, so a zero gradient gives nothing at a threshold of zero or above. A negative threshold is exceeded even by zero, and today `nearThreshold` becomes 0 in that case, so no flat pixel is filtered out early. I make the skip conditional on `threshold >= 0.0f` so that this unusual input gets the result it gets today.

Take an ARGB source of 6 by 6 pixels, with rows 0 to 2 transparent and rows 3 to 5 opaque black, and a threshold of 0.22. Luminance is 0.92 in the upper half and 0 in the lower half, and `nearThreshold` is about 0.048. At `y = 1` the present code computes a squared gradient of 0 for each of the four interior pixels and drops them one by one. With the window, rows 0, 1 and 2 are flat and equal, so the row is passed over at once. The same happens at `y = 4`, where all three rows read 0.

At `y = 2` in the same image the window holds 0.92, 0.92 and 0. All three rows are flat but they disagree, so the gradient runs as before and `gy` comes out at about -3.68, far beyond the threshold. At `y = 3` the rows read 0.92, 0 and 0, and `gy` is again about -3.68. The boundary therefore keeps its strokes on both sides, exactly where the full-size buffer puts them.

The strokes are slightly uneven because of `rng`, which has a fixed seed of 9, so its sequence must be consumed by the same pixels in the same order. I keep the top to bottom, left to right walk, and the rows I skip hold only pixels that would not become strokes. This is also why I do not split the image into bands for several threads: each band would need to know how many strokes come before it, and the shading would change otherwise.

One side effect is that the source stays open for reading while the result is written, whereas today it is released first. The result is a separate image created inside this function, so the two do not interfere. The remark about the square root also needs a new wording, because wholly flat stretches no longer reach it and it now speaks about the flat parts of rows that do. The reason for reading transparency as grey moves to `luminanceOnGrey`, where the grey is actually mixed in.

Callers see the same signature and the same picture. The scene view calls the filter with its own ink settings, and existing tests run it at thresholds of 0, 0.2 and 0.22. Further tests should pin down the cases where a sliding window could go wrong: a horizontal boundary between two solid areas, a shape that begins after a long transparent stretch, a source exactly three rows tall, an opaque source without an alpha channel, and a flat image with a negative threshold. Comparing each with a plain full-buffer computation in the test would catch a window that is off by a row.

@@ -1,6 +1,8 @@
 #include "InkFilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ui
@@ -59,11 +61,59 @@
     }
 }
 
-// Luminance of an unpremultiplied colour over light grey: a transparent pixel reads 0.92.
+// Luminance of an unpremultiplied colour over light grey, so that painted outlines count
+// against transparent areas: a transparent pixel reads 0.92.
 float luminanceOnGrey (juce::Colour c)
 {
     const float a = c.getFloatAlpha();
     return (0.3f * c.getFloatRed() + 0.59f * c.getFloatGreen() + 0.11f * c.getFloatBlue()) * a + 0.92f * (1.0f - a);
+}
+
+// The luminance of one image row, and whether the whole row reads the same.
+struct LuminanceRow
+{
+    explicit LuminanceRow (int width) : values ((size_t) width) {}
+
+    std::vector<float> values;
+    bool flat = false;
+};
+
+// Fills row with the luminance of the image's row y. ARGB rows are walked directly, and a
+// run of equal pixels is worked out once.
+void readLuminanceRow (const juce::Image::BitmapData& src, bool isARGB, int y, LuminanceRow& row)
+{
+    auto* l = row.values.data();
+    if (isARGB)
+    {
+        juce::uint32 lastIn = 0;
+        float lastLum = luminanceOnGrey (juce::Colour());
+        const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (src.getLinePointer (y));
+        for (int x = 0; x < src.width; ++x, ++pixel, ++l)
+        {
+            if (pixel->getNativeARGB() != lastIn)
+            {
+                lastIn = pixel->getNativeARGB();
+                lastLum = luminanceOnGrey (juce::Colour (pixel->getUnpremultiplied()));
+            }
+            *l = lastLum;
+        }
+    }
+    else
+    {
+        for (int x = 0; x < src.width; ++x)
+            *l++ = luminanceOnGrey (src.getPixelColour (x, y));
+    }
+
+    // Flat when every value equals the one before it.
+    row.flat = std::equal (row.values.begin() + 1, row.values.end(), row.values.begin());
+}
+
+// Whether three neighbouring rows share a single luminance, which leaves no edge in them.
+// Flat rows that differ from each other do hold one: the boundary between two solid areas.
+bool areOneFlatArea (const LuminanceRow& above, const LuminanceRow& row, const LuminanceRow& below)
+{
+    return above.flat && row.flat && below.flat
+        && above.values == row.values && row.values == below.values;
 }
 } // namespace
 
@@ -96,52 +146,37 @@
     if (w < 3 || h < 3)
         return lines;
 
-    // Luminance, with transparent areas reading as light grey so painted outlines count.
-    std::vector<float> lum ((size_t) w * (size_t) h);
-    {
-        const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
-        auto* l = lum.data();
-        if (source.getFormat() == juce::Image::ARGB)
-        {
-            juce::uint32 lastIn = 0;
-            float lastLum = luminanceOnGrey (juce::Colour());
-            for (int y = 0; y < h; ++y)
-            {
-                const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (src.getLinePointer (y));
-                for (int x = 0; x < w; ++x, ++pixel, ++l)
-                {
-                    if (pixel->getNativeARGB() != lastIn)
-                    {
-                        lastIn = pixel->getNativeARGB();
-                        lastLum = luminanceOnGrey (juce::Colour (pixel->getUnpremultiplied()));
-                    }
-                    *l = lastLum;
-                }
-            }
-        }
-        else
-        {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    *l++ = luminanceOnGrey (src.getPixelColour (x, y));
-        }
-    }
+    // The edge filter looks one row up and one row down, so only three rows of luminance are
+    // held. The loop moves this window down before each row, so it starts one row early.
+    const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+    const bool isARGB = source.getFormat() == juce::Image::ARGB;
+    LuminanceRow aboveRow (w), thisRow (w), belowRow (w);
+    readLuminanceRow (src, isARGB, 0, thisRow);
+    readLuminanceRow (src, isARGB, 1, belowRow);
 
     const juce::Image::BitmapData out (lines, juce::Image::BitmapData::writeOnly);
     juce::Random rng (9);
     const float nearThreshold = threshold > 0.0f ? 0.999f * threshold * threshold : 0.0f;
     for (int y = 1; y < h - 1; ++y)
     {
-        const float* above = lum.data() + (size_t) ((y - 1) * w);
-        const float* row = above + w;
-        const float* below = row + w;
+        std::swap (aboveRow, thisRow);
+        std::swap (thisRow, belowRow);
+        readLuminanceRow (src, isARGB, y + 1, belowRow);
+
+        // No gradient here, and only a negative threshold is exceeded by none.
+        if (threshold >= 0.0f && areOneFlatArea (aboveRow, thisRow, belowRow))
+            continue;
+
+        const float* above = aboveRow.values.data();
+        const float* row = thisRow.values.data();
+        const float* below = belowRow.values.data();
         for (int x = 1; x < w - 1; ++x)
         {
             const float gx = (above[x + 1] + 2.0f * row[x + 1] + below[x + 1])
                            - (above[x - 1] + 2.0f * row[x - 1] + below[x - 1]);
             const float gy = (below[x - 1] + 2.0f * below[x] + below[x + 1])
                            - (above[x - 1] + 2.0f * above[x] + above[x + 1]);
-            // Most of a layer is flat: skip the square root well below the threshold.
+            // Painted rows are mostly flat too: skip the square root well below the threshold.
             const float squared = gx * gx + gy * gy;
             if (squared < nearThreshold)
                 continue;
